Two of the renderer start-up checks pass even when the behaviour they describe is broken. The check that the first renderer choice stays would also pass if the latest choice won. The relaunch checks claim that arguments pass through untouched, yet they cannot tell one argument containing a space from two separate arguments, so a split file name would go unnoticed. Please make both checks fail on those faults. Cover an argument with a space through a whole run of successive relaunches as well. Every plan expected today should still be expected.

Both weaknesses have the same shape: the test reduces the result to something that a correct and a faulty program share. The program itself gives me no reason to suspect it. What needs fixing is the logic of the tests, because a check that cannot fail on the fault named in its own comment gives false confidence.

The first one is the check on active_renderer. It runs once, after the loop over the cases, and carries the comment that the first choice stays. The header makes the same promise: choose_renderer sets active_renderer on the first call only. The first row is expected to give the name vulk, and so is the last row. After the loop, the first name and the latest name are therefore the same string.

Suppose choose_renderer overwrote the stored name on every call. The first row would store vulk, the second would store warp, and later rows would replace that in turn until the last row stored vulk again. The present check compares vulk with vulk and passes. With the comparison inside the loop, the second row already fails, because active_renderer would return warp while vulk is expected.

I could instead append a row with another name, so that the final value differs from the first. That would work, but it would leave the check resting on which row happens to be last, which is exactly how it lost its meaning. Asking after every row removes that dependence. The final comparison is not lost either, since the last pass through the loop makes it.

The order still matters at the other end. The first row has to be the one that gives vulk, because the expected value is written out as vulk. I want a short comment above that row, so that nobody sorts the table or puts a new case in front of it without noticing. The dependence on no other test having chosen a renderer earlier in the same process is unchanged, since the present check needs that too.

The second weakness is the next helper in RelaunchPlans. It flattens a plan into one string: the next renderer, a bar, then every argument followed by a space. The space serves as separator, but it is also an ordinary character inside an argument. Joining this way loses the boundaries between arguments, and those boundaries are what a command line is about. RelaunchPlan holds its arguments as a vector of strings, so the information exists and the helper discards it.

The case with --shot=a "b".png shows the effect. A correct plan holds --shot=a "b".png, x, --renderer=soft and --renderer-auto as four arguments, and the helper gives soft|--shot=a "b".png x --renderer=soft --renderer-auto with a trailing space. A faulty plan that split the first argument at its space would hold five arguments, --shot=a and "b".png being separate, and the helper would give the identical string. The comment above that check says spaces are included in what passes through, but the check cannot see whether they are.

With the plan kept as a list, the correct result has five elements, soft followed by the four arguments, and the faulty one has six. The vectors differ in length and in their second element, so EXPECT_EQ fails. When it does, googletest prints the elements separately, which also makes the failure easier to read than a long joined string.

A rarer separator or quotes around each argument would be a smaller step, but either only moves the ambiguity unless the helper also escapes that character. Comparing vectors needs no such scheme. I keep the name next and the convention that an absent plan becomes fatal, now as a list with that single element. A real plan cannot be confused with it here, because the renderers expected in first place are opgl and soft.

The expected values then have to be lists too. A braced list with commas cannot stand bare as an argument of EXPECT_EQ, because the preprocessor splits at commas that are not inside parentheses, so each V{...} with several elements gets its own pair of parentheses. The braces inside the call to next are already protected by that call. The expected renderers, arguments and order stay as they are in the present strings, merely taken apart at the boundaries they were meant to have.

I also want a direct pair of cases: one argument --shot=a b.png, and the two arguments --shot=a and b.png, both relaunched from opgl. Under the present helper both give the same string, soft|--shot=a b.png --renderer=soft --renderer-auto with its trailing space. Under the list form the first gives four elements and the second gives five. Stating both next to each other documents why the helper returns a list and guards against someone joining the arguments again.

The comment about dropping old renderer options speaks of relaunching repeatedly, while the check below it makes one call. I want to follow that with a real walk: start from --fps and --shot=a b.png, pass each plan's arguments to the next call, and expect opgl, then soft, then no plan. At each step the arguments should be the two original ones followed by one renderer option and one --renderer-auto. This catches options piling up, and also an argument being split on the first or the second relaunch.

In the walk the plan is read directly and not through the helper, because its args have to go back into plan_relaunch without the renderer name in front. ASSERT_TRUE guards the dereference, so a missing plan ends the test with the expected renderer name in the message. I also want one case where the old renderer option and --renderer-auto stand on either side of ordinary arguments. It pins that the remaining arguments keep their order while both options move to the end.

Nothing outside the tests has to change. The new expectations follow from what the existing ones already state: the chain goes from opgl to soft and then ends, ordinary arguments such as --fps and x survive, and the new options come last. The one thing they add is that the boundaries hold, which the comment on untouched arguments already claims. If plan_relaunch did split an argument, the stricter checks would expose a genuine fault and should not be relaxed.

@@ -29,6 +29,7 @@
     // still counts as named, so the last row gets Vulkan without fallback. warp is Vulkan with
     // force_soft set, not a backend of its own.
     const Case cases[] = {
+        // This row has to stay first: its name is the one that active_renderer must keep.
         {std::nullopt, {}, RendererKind::Vulkan, false, "vulk", true},
         {"warp", {"--renderer=warp"}, RendererKind::Vulkan, true, "warp", false},
         {"warp", {"--renderer-auto", "--renderer=WARP"}, RendererKind::Vulkan, true, "warp", true},
@@ -50,45 +51,65 @@
         EXPECT_EQ(r.auto_fallback, c.fallback) << r.requested;
         // requested keeps the text as given: for abc it stays abc while name becomes vulk.
         EXPECT_EQ(r.requested, c.renderer.value_or("vulk"));
+        // The first choice stays. This is checked after every row, because the last row is named
+        // vulk as well: after the loop, the first choice and the latest one look the same.
+        EXPECT_EQ(active_renderer(), "vulk") << r.requested;
     }
-    EXPECT_EQ(active_renderer(), "vulk");  // the first choice stays
 }
 
 TEST(RendererChoice, RelaunchPlans) {
     using V = std::vector<std::string>;
-    // Flattens a plan into one comparable string: the next renderer, a bar, then every argument
-    // followed by a space. An absent plan becomes "fatal".
-    auto next = [](bool autof, V args) {
-        auto p = plan_relaunch(autof, args);
-        return p ? p->next + "|" +
-                       [&] {
-                           std::string s;
-                           for (auto& a : p->args) s += a + " ";
-                           return s;
-                       }()
-                 : std::string("fatal");
+    const V fatal{"fatal"};
+    // Turns a plan into one comparable list: the next renderer, then every argument as an element
+    // of its own, so that an argument with a space in it differs from two arguments. An absent
+    // plan becomes the single element "fatal".
+    auto next = [&](bool autof, const V& args) {
+        const auto p = plan_relaunch(autof, args);
+        if (!p) return fatal;
+        V plan{p->next};
+        plan.insert(plan.end(), p->args.begin(), p->args.end());
+        return plan;
     };
     // No renderer argument counts as vulk, the head of the chain; the next two checks walk it from
     // opgl to soft and then to the end.
-    EXPECT_EQ(next(true, {}), "opgl|--renderer=opgl --renderer-auto ");
+    EXPECT_EQ(next(true, {}), (V{"opgl", "--renderer=opgl", "--renderer-auto"}));
     EXPECT_EQ(next(true, {"--renderer=opgl", "--renderer-auto"}),
-              "soft|--renderer=soft --renderer-auto ");
-    EXPECT_EQ(next(true, {"--renderer=soft", "--renderer-auto"}), "fatal");
-    EXPECT_EQ(next(false, {"--renderer=warp"}), "fatal");
+              (V{"soft", "--renderer=soft", "--renderer-auto"}));
+    EXPECT_EQ(next(true, {"--renderer=soft", "--renderer-auto"}), fatal);
+    EXPECT_EQ(next(false, {"--renderer=warp"}), fatal);
     // The current renderer is read from the arguments without regard to case, and warp continues
     // at opgl just as vulk does.
     EXPECT_EQ(next(true, {"--renderer=WARP", "--renderer-auto"}),
-              "opgl|--renderer=opgl --renderer-auto ");
+              (V{"opgl", "--renderer=opgl", "--renderer-auto"}));
     // An unknown name has no successor, even though choose_renderer would run it as Vulkan.
-    EXPECT_EQ(next(true, {"--renderer=abc", "--renderer-auto"}), "fatal");
-    EXPECT_EQ(next(true, {"--renderer=xxxx", "--renderer-auto"}), "fatal");
+    EXPECT_EQ(next(true, {"--renderer=abc", "--renderer-auto"}), fatal);
+    EXPECT_EQ(next(true, {"--renderer=xxxx", "--renderer-auto"}), fatal);
     // Old renderer options are dropped and the new pair goes at the end, so relaunching repeatedly
     // does not pile them up.
     EXPECT_EQ(next(true, {"--renderer-auto", "--fps"}),
-              "opgl|--fps --renderer=opgl --renderer-auto ");
+              (V{"opgl", "--fps", "--renderer=opgl", "--renderer-auto"}));
+    EXPECT_EQ(next(true, {"--renderer=opgl", "--fps", "x", "--renderer-auto"}),
+              (V{"soft", "--fps", "x", "--renderer=soft", "--renderer-auto"}));
+    // The same holds when the arguments of each plan go into the next call, as they do when one
+    // relaunched process after another fails.
+    V args{"--fps", "--shot=a b.png"};
+    for (const char* name : {"opgl", "soft"}) {
+        const auto p = plan_relaunch(true, args);
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->next, name);
+        const std::string option = std::string("--renderer=") + name;
+        EXPECT_EQ(p->args, (V{"--fps", "--shot=a b.png", option, "--renderer-auto"}));
+        args = p->args;
+    }
+    EXPECT_EQ(next(true, args), fatal);
     // Arguments pass through untouched, spaces and quotes included.
     EXPECT_EQ(next(true, {"--shot=a \"b\".png", "--renderer=opgl", "--renderer-auto", "x"}),
-              "soft|--shot=a \"b\".png x --renderer=soft --renderer-auto ");
+              (V{"soft", "--shot=a \"b\".png", "x", "--renderer=soft", "--renderer-auto"}));
+    // One argument with a space in it and two arguments are different command lines.
+    EXPECT_EQ(next(true, {"--shot=a b.png", "--renderer=opgl", "--renderer-auto"}),
+              (V{"soft", "--shot=a b.png", "--renderer=soft", "--renderer-auto"}));
+    EXPECT_EQ(next(true, {"--shot=a", "b.png", "--renderer=opgl", "--renderer-auto"}),
+              (V{"soft", "--shot=a", "b.png", "--renderer=soft", "--renderer-auto"}));
     EXPECT_EQ(relaunch_log_line("Tavro hata (vulk): boom", "opgl"),
               "Tavro hata (vulk): boom; opgl ile yeniden baslatildi\n");
 }
